When two trees differ, the comparison in the extraction tests says too little. For differing bytes it gives only the two sizes, and for a differing time or kind only the name. Worse, a file that cannot be read counts as empty and a folder that cannot be listed adds nothing, so two trees that fail to read in the same way pass as equal. A mismatch should say where the contents part and what each side holds, and report both times or both kinds. Folders that cannot be listed, and non-empty files that cannot be read, should make the comparison fail.

CompareTrees reads both trees into maps and writes one message per expected entry that does not match. The tests expect an empty string from it, so its text is all a developer has when an extraction goes wrong. That text should be enough to form a first theory about the fault, and today it often is not.

The bytes message is the clearest case. It prints the actual and the expected size, which helps when the output is short. When a decoder writes the right number of wrong bytes, the message reads like "bytes differ a.bin (4096 of 4096)", and the two equal numbers say nothing about the fault. A wrong first byte and a wrong last block look identical.

The time and kind messages have the same weakness. "time differs" with a name cannot separate a time zone error of whole hours from a rounding error of a fraction of a second, although the two have very different causes. "kind differs" leaves it open which side is the folder.

The second problem is more serious, because it can hide a failure. ReadInto returns without a word when FindFirstFileW fails, and it stores whatever rvtest::ReadFileBytes returns. That function returns an empty string when it cannot read a file, so in the map an unreadable file looks exactly like an empty one. The loop also ends on any FindNextFileW failure, whether the listing is complete or broke off halfway.

Suppose both trees hold a.bin with 100 bytes and neither copy can be opened. Under the present lines both entries have empty bytes, the bytes test finds them equal, and with times set to false nothing is written about a.bin. With the new lines the result is "expected a.bin cannot be read; actual a.bin cannot be read; ", so the assertion fails and names the cause. The same holds for a folder that cannot be listed on either side.

To carry this information I give ReadInto a second output, a map from relative path to a short description of the problem. A flag in TreeEntry would be the obvious alternative, but the tests share that type, and the root folder has no entry to carry a flag. A map keyed by path covers the root with the empty key, which the message prints as "root". It also lets CompareTrees look up a single file cheaply.

ReadTree keeps its signature and its result. The tests call it directly to walk the fixture entries, and they want the entries, not a report. It therefore passes a local map and drops it, and a comment says that the problems are reported by CompareTrees. CompareTrees now calls ReadInto itself for each side, because it needs both outputs.

Detecting an unreadable file needs some care, since an empty result is correct for an empty file. The find data already holds the listed size, so I report a problem only when the bytes are empty and that size is not zero. I considered requiring the read size to equal the listed size, but a link can be listed with a size other than its target's, and that rule could fail a sound tree. An empty file that cannot be opened still goes unnoticed, and the task does not ask for that case.

For listings, the error code has to be taken at the right moment. After FindFirstFileW fails I store GetLastError before I build any string, and after the loop I store it before FindClose can change it. ERROR_NO_MORE_FILES is the normal end of a listing, and any other code means the walk stopped early. The recursive call runs inside the loop body, before the next FindNextFileW, so the code I read after the loop belongs to this folder's own listing.

The problems are written first, expected side before actual side, because they explain what follows. If an output folder cannot be listed, its children still appear as missing, and the reader has already seen why. A file with a read problem gets no bytes message afterwards, since comparing against an empty string would only repeat the failure in a misleading form. The kind check stays ahead of that test, because the kind comes from the parent's listing and is known even then.

For differing bytes I look for the first offset at which the contents part and print up to eight bytes from there for each side. If the expected readme.txt holds "abc" and CR LF, and the output holds "abc" and LF, today's message is "bytes differ readme.txt (4 of 5); ". The new one is "bytes differ readme.txt (4 of 5, first at 3: 0a instead of 0d 0a); ", which points straight at a line ending conversion. When one content is a prefix of the other, the shorter side prints "end". Eight bytes keep the message readable, while a full hex dump of a large file would bury every other difference.

Times are printed in UTC with seven decimals, the full resolution of a FILETIME. CompareFileTime distinguishes single 100 ns steps, so a coarser format could print two equal times for a reported difference. FileTimeToSystemTime rejects some values, and for those the text is "invalid time" instead of fields that were never filled. An output one hour off then shows the same minutes and seconds with a different hour, which is recognisable at once.

One comment inside CompareTrees has to change along with the code. The check for an empty expected tree is explained by a missing fixture that would otherwise match an empty output. A missing fixture is now reported as a root that cannot be listed, so that reason no longer holds. The check is still worth keeping, because a fixture folder that exists but holds nothing would make the comparison prove nothing, and the comment should say so.

Equal trees that read cleanly and are not empty still give an empty string, which is what the extraction tests assert. A test of the comparison itself should pin down four cases: equal-sized contents that differ at a known offset, a content that is a prefix of the other, times one 100 ns step apart, and an actual root that does not exist. The unreadable file is harder to arrange. Holding it open with no sharing, as FileDone's exclusive open does, probably works, provided ReadFileBytes opens the file in the ordinary way.

@@ -1,6 +1,7 @@
 // Fixture paths, the recording callback and the tree comparison of the extraction tests.
 #include "archive_test_support.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "test_paths.h"
@@ -21,6 +22,33 @@
   std::string s(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &s[0], n, nullptr, nullptr);
   return s;
+}
+
+// Up to eight bytes from the offset on in hex, or "end" when the content stops there.
+static std::string HexFrom(const std::string& bytes, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "end";
+  std::string hex;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// A file time in UTC with all seven decimals, so times one 100 ns step apart look different.
+static std::string TimeText(const FILETIME& time) {
+  SYSTEMTIME st;
+  if (!FileTimeToSystemTime(&time, &st)) return "invalid time";
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  char text[64];
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%07u", st.wYear, st.wMonth, st.wDay,
+           st.wHour, st.wMinute, st.wSecond, static_cast<unsigned>(ticks.QuadPart % 10000000));
+  return text;
 }
 
 // Each override appends to calls in the order the adapter calls it, and the tests check that
@@ -78,13 +106,19 @@
 }
 
 // Depth first walk: a folder's entry is stored before its contents, and keys are joined with
-// backslashes. Only files have their bytes read. A folder that cannot be listed adds nothing.
+// backslashes. Only files have their bytes read. What cannot be listed or read is described in
+// problems under its relative path, which is empty for the root.
 static void ReadInto(const std::wstring& root, const std::wstring& rel,
-                     std::map<std::wstring, TreeEntry>* out) {
+                     std::map<std::wstring, TreeEntry>* out,
+                     std::map<std::wstring, std::string>* problems) {
   WIN32_FIND_DATAW fd;
   std::wstring dir = rel.empty() ? root : root + L"\\" + rel;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    (*problems)[rel] = "cannot be listed (error " + std::to_string(error) + ")";
+    return;
+  }
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -93,44 +127,80 @@
     e.dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     e.mtime = fd.ftLastWriteTime;
     e.attributes = fd.dwFileAttributes;
-    if (!e.dir) e.bytes = rvtest::ReadFileBytes(root + L"\\" + path);
+    if (!e.dir) {
+      e.bytes = rvtest::ReadFileBytes(root + L"\\" + path);
+      // A failed read gives "" too; only the listed size tells it from an empty file.
+      if (e.bytes.empty() && (fd.nFileSizeLow != 0 || fd.nFileSizeHigh != 0))
+        (*problems)[path] = "cannot be read";
+    }
     (*out)[path] = e;
-    if (e.dir) ReadInto(root, path, out);
+    if (e.dir) ReadInto(root, path, out, problems);
   } while (FindNextFileW(h, &fd));
+  DWORD error = GetLastError();
   FindClose(h);
+  if (error != ERROR_NO_MORE_FILES)
+    (*problems)[rel] = "cannot be listed to its end (error " + std::to_string(error) + ")";
 }
 
 std::map<std::wstring, TreeEntry> ReadTree(const std::wstring& root) {
   std::map<std::wstring, TreeEntry> out;
-  ReadInto(root, L"", &out);
+  // Callers get the entries alone; CompareTrees is what reports the problems.
+  std::map<std::wstring, std::string> ignored;
+  ReadInto(root, L"", &out, &ignored);
   return out;
 }
 
-// Each expected entry gives at most one message, checked in order: missing, then kind, then bytes,
-// then the time (files only, and only when times is set). Attributes are never compared. Extra
-// entries in actual are listed afterwards.
+// Both sizes, the offset where the contents part, and what each side holds from there on.
+static std::string DescribeBytes(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::ostringstream text;
+  text << got.size() << " of " << want.size() << ", first at " << at << ": " << HexFrom(got, at)
+       << " instead of " << HexFrom(want, at);
+  return text.str();
+}
+
+static void PrintProblems(const char* side, const std::map<std::wstring, std::string>& problems,
+                          std::ostringstream* diff) {
+  for (const auto& p : problems)
+    *diff << side << " " << (p.first.empty() ? "root" : Ansi(p.first)) << " " << p.second << "; ";
+}
+
+// What could not be listed or read comes first, for either side. Then each expected entry gives at
+// most one message, checked in order: missing, then kind, then bytes, then the time (files only,
+// and only when times is set). Attributes are never compared. Extra entries in actual are listed
+// afterwards.
 std::string CompareTrees(const std::wstring& expected, const std::wstring& actual, bool times) {
-  auto want = ReadTree(expected), got = ReadTree(actual);
+  std::map<std::wstring, TreeEntry> want, got;
+  std::map<std::wstring, std::string> wantProblems, gotProblems;
+  ReadInto(expected, L"", &want, &wantProblems);
+  ReadInto(actual, L"", &got, &gotProblems);
   std::ostringstream diff;
+  PrintProblems("expected", wantProblems, &diff);
+  PrintProblems("actual", gotProblems, &diff);
   for (const auto& w : want) {
     auto g = got.find(w.first);
     std::string name = Ansi(w.first);
     if (g == got.end()) {
       diff << "missing " << name << "; ";
     } else if (g->second.dir != w.second.dir) {
-      diff << "kind differs " << name << "; ";
+      diff << "kind differs " << name
+           << (g->second.dir ? " (folder instead of file); " : " (file instead of folder); ");
+    } else if (wantProblems.count(w.first) || gotProblems.count(w.first)) {
+      continue;  // Already named above, and its bytes were not read.
     } else if (g->second.bytes != w.second.bytes) {
-      diff << "bytes differ " << name << " (" << g->second.bytes.size() << " of "
-           << w.second.bytes.size() << "); ";
+      diff << "bytes differ " << name << " (" << DescribeBytes(w.second.bytes, g->second.bytes)
+           << "); ";
     } else if (times && !w.second.dir &&
                CompareFileTime(&g->second.mtime, &w.second.mtime) != 0) {
-      diff << "time differs " << name << "; ";
+      diff << "time differs " << name << " (" << TimeText(g->second.mtime) << " instead of "
+           << TimeText(w.second.mtime) << "); ";
     }
   }
   for (const auto& g : got)
     if (!want.count(g.first)) diff << "extra " << Ansi(g.first) << "; ";
-  // ReadTree of a missing folder is empty as well, so without this a missing fixture against an
-  // empty output would count as equal.
+  // A missing fixture is reported above as a root that cannot be listed. One that exists but holds
+  // nothing would match an empty output and prove nothing, so it counts as a difference too.
   if (want.empty()) diff << "the expected tree is empty; ";
   return diff.str();
 }
